The segmentation reference works out the mean row of a group of bands, and the mean column among equally good windows, in plain int. On a very long or very wide sheet these calculations overflow. The mean is then undefined, in practice often negative, so a band can land in the wrong group or a card can get the wrong left column. The comparison with the library is worthless on such sheets. Both means should be right for any sheet size the library accepts, ordinary sheets should keep their results, and the tally should show when such a large sheet was met.

The reference exists so that the library's rectangles can be compared with a second, simpler calculation. The fuzzer already checks its return code against the library's. A reference that goes wrong by itself is worse than none, because a mismatch then points at the library. So I want its arithmetic to be sound for every size of sheet that can reach it.

Two means in Strip are not. `centre_of` computes `(band.first + band.last) * length / 2` in int and adds the terms into an int. `best_column` adds the start columns of all the equally good windows into an int and divides by their number. Both results are small, since they are a row and a column, but the intermediate values grow roughly with the square of the sheet's side.

The thresholds are easy to work out. A band over rows 0 to 46340 gives 46340 * 46341 = 2147441940, which still fits in an int. One more row gives 46341 * 46342 = 2147534622, which is above the maximum of 2147483647. For the windows, the sum of the starts 0 to 65536 is 2147516416, which is also too large. These are sides of the reduced sheet, so the scan itself is at least three times longer, because the smallest accepted resolution is 250 dpi and that already reduces by 3. Such a scan is unusual, but a narrow 1-bit image of that length takes only a few megabytes, and the public header allows images up to 2^31 - 1 bytes.

The damage is visible in an example. Take two groups with one band each, one over rows 0 to 49999 and one over rows 50100 to 50200. The product for the first band should be 49999 * 50000 = 2499950000. Signed overflow is undefined, but with the usual wrapping it becomes -1795017296, and the centre comes out as -17950. The second centre is 50150 and is correct.

`reassigned` then compares the first band with (-17950 + 50150) / 2 = 16100. The middle of that band is 24999, so `k` moves on to 1 and the band joins the second group. The first group is left empty, and empty groups are removed, so one group remains where there should be two. With a 64-bit product the first centre is 24999 and the midpoint is 37574. The band then stays in its own group.

The window mean fails in the same way. Suppose a strip is 66000 columns wide, a window is 355 columns long and every column holds the same number of black pixels. All 65646 starts tie, and their sum is 2154665835. Wrapped, that is -2140301461, and the division gives -32603 before the offset is added. The correct mean start is 32822. The rectangle members are 16 bits wide, so columns this large do not survive in full, but even their low 16 bits would be derived from the wrong column.

The remedy is to do the summing in `std::int64_t`. I put the sum and the count into one small struct, `Mean`, because both functions do the same thing: they collect numbers and divide with truncation. Resetting the mean when a better window appears becomes a single assignment, so the sum and the count cannot get out of step.

I could have avoided the large product by averaging differently, for instance by adding the middle of each band times its length. That changes the rounding. For a band over rows 4 to 7, the present term is 11 * 4 / 2 = 22, while the truncated middle gives 5 * 4 = 20. The reference has to round exactly as it does now, so the expression keeps its shape and only its type becomes wider. Floating point is out for the same reason, since its rounding would need an argument of its own.

For ordinary sheets nothing changes. Bands over rows 100 to 129 and 150 to 169 give the terms 3435 and 3190, a sum of 6625 over 50 rows and a centre of 132, both before and after. Wherever the int calculation did not overflow, the 64-bit one performs the same steps on the same values.

The count of black pixels in a window can stay an int. It cannot exceed the number of pixels of the reduced sheet. A pixel block of less than 2^31 bytes holds fewer than 2^34 pixels even at 1 bit, and reducing by at least 3 in both directions leaves about a ninth of them, which is below the int maximum. The sum of two centres fits as well, because each of them is a row number far below half of that maximum.

The tally needs care too. The file's convention is that a comparison can prove which cases it met, and a test for large sheets would otherwise pass silently if its sheet were too small. So I count a centre whose product or running sum goes beyond int, and likewise a window mean whose sum of starts does. For the centre I check the product before it is halved, because that is the first value to overflow for a single band.

That leads to one more change. At present `reassigned` calls `centre_of` twice for each step of its inner loop, so a counter inside `centre_of` would depend on how many bands there are. I calculate the centres once per call and keep the midpoints between neighbours in a vector. The comment there already says that the centres are not updated while bands move, so calculating them beforehand gives the same comparisons. The condition `k + 1 < groups.size()` turns into `k < lines.size()`, which is equivalent because there is one midpoint fewer than there are groups. With a single group there are no midpoints, and its bands stay where they are.

Division by zero remains impossible. Groups are never empty when `centre_of` sees them, and every band has at least one row. In `best_column`, `best` starts at -1, so the first window always enters the mean.

A test should use a 1-bit sheet at 300 dpi that is just wide enough for its rows to count as text, with a solid band of about 150000 rows, a blank gap of about 300 rows and a second band. It should compare the count and the rectangles with the library and expect the new centre counter to be hit. A second sheet, about 200000 columns wide with a solid bar from edge to edge, would do the same for the window mean. Whether the library itself calculates these means in wider integers still has to be checked, but after this change a mismatch would be worth investigating there. The existing comparisons should pass unchanged, since their sheets are probably far below these sizes.

@@ -6,13 +6,16 @@
  * the bands into at most five groups of card height, reassign each band to its nearest group, and
  * balance neighbouring pairs first by midpoint, then by height. Each group then gets the densest
  * window of a card's length and is grown to a card's height, and the rectangles are scaled back by
- * n. Every branch is counted in the tally.
+ * n. Every branch is counted in the tally. The means over rows and over columns are summed in 64
+ * bits, because the sums of a very long or very wide sheet do not fit in an int; the tally counts
+ * those as well.
  */
 #include "reference/segment_cards.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "reference/segment_reduce.h"
@@ -60,6 +63,28 @@
   int first() const { return bands.front().first; }
   int last() const { return bands.back().last; }
   int height() const { return last() - first() + 1; }
+};
+
+/** Whether a sum or product of rows or columns, which is never negative, is too large for an int. */
+bool beyond_int(std::int64_t number) { return number > std::numeric_limits<int>::max(); }
+
+/**
+ * A truncated mean of row or column numbers. The mean fits in an int, but the way to it need not:
+ * a band over rows 0 to 46341 has (first + last) * length = 46341 * 46342 = 2147534622, and the
+ * columns 0 to 65536 add up to 2147516416. Both are above 2147483647.
+ */
+struct Mean {
+  std::int64_t sum = 0;
+  int numbers = 0;
+
+  /** Takes in `count` numbers that add up to `total`. */
+  void add(std::int64_t total, int count) {
+    sum += total;
+    numbers += count;
+  }
+
+  /** Only for a mean that has taken in a number. */
+  int value() const { return static_cast<int>(sum / numbers); }
 };
 
 /** One column of cards: the strip of `width` columns that begins at `offset`. */
@@ -139,30 +164,44 @@
     return groups;
   }
 
-  // A length-weighted mean of band middles. Each term truncates, and rows is never 0 because
-  // groups are never empty.
+  // A length-weighted mean of band middles. Each term truncates, and the mean always has a number
+  // because groups are never empty. The product is the first to outgrow an int, before it is halved.
   static int centre_of(const Group& group) {
-    int sum = 0;
-    int rows = 0;
+    Mean centre;
+    bool large = false;
     for (const Band& band : group.bands) {
       const int length = band.last - band.first + 1;
-      sum += (band.first + band.last) * length / 2;
-      rows += length;
-    }
-    return sum / rows;
+      const std::int64_t twice = std::int64_t{band.first + band.last} * length;
+      centre.add(twice / 2, length);
+      large = large || beyond_int(twice) || beyond_int(centre.sum);
+    }
+    if (large) support::tally::count("centre beyond 32 bits");
+    return centre.value();
+  }
+
+  // The midpoints between the centres of neighbouring groups, one fewer than there are groups.
+  // Each centre is calculated once, so the tally counts a large one once. Example: centres 100,
+  // 300 and 601 give 200 and 450.
+  static std::vector<int> lines_between(const std::vector<Group>& groups) {
+    std::vector<int> centres;
+    for (const Group& group : groups) centres.push_back(centre_of(group));
+    std::vector<int> lines;
+    for (std::size_t k = 0; k + 1 < centres.size(); ++k) {
+      lines.push_back((centres.at(k) + centres.at(k + 1)) / 2);
+    }
+    return lines;
   }
 
   // Compares each band's middle with the midpoints between consecutive centres of the input
   // groups, which are not updated while bands move. Since middles only grow, k never decreases, so
   // bands stay in row order. Groups left empty are removed.
   std::vector<Group> reassigned(const std::vector<Group>& groups) const {
+    const std::vector<int> lines = lines_between(groups);
     std::vector<Group> result(groups.size());
     for (std::size_t from = 0; from < groups.size(); ++from) {
       for (const Band& band : groups.at(from).bands) {
         std::size_t k = 0;
-        while (k + 1 < groups.size() && band.middle() >= (centre_of(groups.at(k)) + centre_of(groups.at(k + 1))) / 2) {
-          ++k;
-        }
+        while (k < lines.size() && band.middle() >= lines.at(k)) ++k;
         result.at(k).bands.push_back(band);
         if (k > from) support::tally::count("band reassigned upwards");
         if (k < from) support::tally::count("band reassigned downwards");
@@ -271,26 +310,23 @@
     for (int row = group.first(); row <= group.last(); ++row) {
       for (int x = 0; x < width; ++x) black.at(static_cast<std::size_t>(x)) += sheet.at(row, offset + x) == 0;
     }
-    // Starting best at -1 makes the first window always win, so starts is never 0 at the division.
+    // Starting best at -1 makes the first window always win, so the mean of starts is never empty.
+    // A count fits in an int: it is at most the number of pixels of the reduced sheet.
     int best = -1;
-    int starts = 0;
-    int sum = 0;
+    Mean starts;
     for (int start = 0; start + run <= width; ++start) {
       int count = 0;
       for (int x = start; x < start + run; ++x) count += black.at(static_cast<std::size_t>(x));
       if (count > best) {
         best = count;
-        starts = 0;
-        sum = 0;
+        starts = Mean{};
       }
-      if (count == best) {
-        ++starts;
-        sum += start;
-      }
-    }
-    support::tally::count(starts > 1 ? "several best windows" : "one best window");
+      if (count == best) starts.add(start, 1);
+    }
+    support::tally::count(starts.numbers > 1 ? "several best windows" : "one best window");
+    if (beyond_int(starts.sum)) support::tally::count("window starts beyond 32 bits");
     // Ties are averaged: best starts 10, 11 and 12 give 11, plus the strip's offset.
-    return sum / starts + offset;
+    return starts.value() + offset;
   }
 
   /** How far the first and the last row move outwards. `previous` is the completed last row of the group below. */
